The mesh stream reader accepts integers under any of three tag widths and text with a one-byte or a four-byte length, but the round-trip tests only feed it the form our own writer picks. A file from another program may store a small number in two or four bytes, or a short string with a four-byte length. Please cover those forms: single integers, short strings, and a mesh list whose own version, count and mode fields are wider than needed. Such a list must load as the same model, and bad values in wide fields must still be refused with their usual reason.

The integer round-trip test writes a value with TMeshStreamWriter, compares the bytes with the expected image and hands those same bytes to TMeshStreamReader. The writer picks the smallest integer tag that fits, so the reader in this test only ever meets the smallest form of each value. The header promises more than that: ReadInteger takes tags 2, 3 and 4 and sign-extends them. Nothing in that loop holds the reader to the wider half of the promise for a value that would have fitted in fewer bytes.

The string round trip has the same shape. It reads back the buffer that WriteString has just filled, so the choice between the one-byte and the four-byte length always belongs to the writer. ReadString is declared to take tag 12 as well as tag 6, and tag 12 carries a 32-bit length that can hold a short length perfectly well. A short string under tag 12 is legal input that this loop does not produce.

This matters because the smallest tag is a habit of our writer and not a rule of the stream. Another program may store every count in four bytes, and a theme file made that way should load. If someone later tightened the reader to the forms our writer emits, a pure round trip through our own writer would not notice.

The value 100 shows the difference. At present the loop writes it as the bytes 2, 100 and reads 100 back from exactly those two bytes. With the change, the loop also builds 3, 100, 0 and 4, 100, 0, 0, 0 for the same value, and expects 100 from both with no bytes remaining. A value that already needs tag 4 gets no extra pass, because the inner loop starts one above the tag the writer picks and ends at vaInt32.

To build those images I want a small helper that takes a tag and a value and appends the payload in little-endian order, with one, two or four bytes depending on the tag. It shifts the value as a std::uint32_t, so a negative number gives its two's-complement bytes without right-shifting a signed integer. The writer itself cannot serve here, since it offers no way to ask for a wider tag.

A helper that builds the input and a reader that takes it apart could agree on the same mistake, so I also want a few images spelled out by hand. The pair for 128 and -128 is the useful one. Under tag 4, 128 is 0x80 followed by three zero bytes, and a reader that extended the sign from the low byte would return -128. Under tag 3, -128 is 0x80, 0xFF, so the sign has to come from the second byte. The same table checks the helper against the literal bytes.

For strings the extra check belongs inside the existing loop, because the text and its length are already at hand there. It writes vaLString, four length bytes and the characters, and expects the same text with nothing left over. For a length of 1, the buffer from WriteString is 6, 1, 'x', while the second image is 12, 1, 0, 0, 0, 'x', and both must give "x". For lengths that WriteString already puts under vaLString, the pass repeats a known form, which is harmless and saves a condition.

Single values are only half of the need, because a mesh list is where wide integers would really turn up. HandWrittenList exists to set fields to what the writer never produces, yet its Write method uses a plain TMeshStreamWriter, so its integers always take the smallest tag. I want one more field, integerTag, that sets the narrowest tag Write may use for the integers it puts down itself. Its default of vaInt8 leaves the output of the tests that do not set it as it is.

The simplest way to honour that field is a small writer derived from TMeshStreamWriter whose own WriteInteger hides the base version. Write then only has to construct a different object, and its calls to w.WriteInteger pick up the new behaviour by name lookup. The alternative is to replace each of those calls with a raw write of prepared bytes, which would make the method harder to read and would make it easy to miss a call when a field is added later.

Hiding a non-virtual function has one consequence worth a comment. Helpers such as WriteAffineVectorList take a TMeshStreamWriter&, so the headers they write inside the mesh keep the smallest tag. I accept that, because it gives a stream that mixes wide and narrow integers, and the reader has to decide the width from each tag anyway. Making WriteInteger virtual would mean altering the production header for the sake of a test.

The derived writer must also cope with values that do not fit the requested tag. A hostile count of 0x7FFFFFFF needs four bytes even when integerTag is vaInt8 or vaInt16. The writer therefore lets the base class produce the smallest form first and widens it only when that form's tag is below the requested one. The comparison is sound because the three integer tags are 2, 3 and 4 in order of width.

For the list itself, the strongest check is to compare models and not just to ask for success. The new test loads the default hand-written list, writes it with WriteMeshObjectList and keeps those bytes. It then loads the same list with two-byte and with four-byte integers and expects WriteMeshObjectList to give identical bytes. It also checks meshMode, binormalSet and lightMapSlot directly, and requires the wide input to be longer than the plain one, so an option that silently stopped working would show up.

Refusals need the same treatment, since a wide field must not slip past a range check. I want three more rows in the damaged-stream table: a base version of -1 and a mesh mode of 3, both under vaInt32, and a texture set count of -1 under vaInt16. The expected messages are those for the same bad values in narrow fields. In particular, "unknown archive version -1" only appears if the four 0xFF bytes come back as -1. The comment that each row breaks one field needs a few more words, because these rows also set integerTag, which damages nothing by itself.

I leave the class name that introduces an item in its present form. The list reader probably decides what kind of item follows from that tag, so it is a separate question from how wide a plain number is. No production code has to change: the header already states that both readers take these forms, and the tests only hold them to it.

@@ -27,6 +27,14 @@
 // Copies only the characters, with no tag or length; callers put a vaString tag and a one-byte
 // length in front themselves.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One integer under the given tag, whether or not a smaller tag would do. The value must fit.
+Bytes IntegerWithTag(TValueTag tag, std::int32_t value) {
+  Bytes out{tag};
+  const int size = tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : 4;
+  for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(std::uint32_t(value) >> (8 * i)));
+  return out;
+}
 
 // Expects f to throw TMeshStreamError with `fragment` in its message.
 template <class F>
@@ -79,6 +87,36 @@
     EXPECT_EQ(reader.ReadInteger(), c.value);
     // A zero remainder shows that a read consumes exactly the tag and its payload.
     EXPECT_EQ(reader.Remaining(), 0u);
+    // The smallest tag is this writer's choice, not a rule of the stream, so the same value has to
+    // read back from every wider tag too.
+    for (int tag = c.bytes[0] + 1; tag <= vaInt32; ++tag) {
+      const Bytes wide = IntegerWithTag(TValueTag(tag), c.value);
+      TMeshStreamReader wideReader(wide);
+      EXPECT_EQ(wideReader.ReadInteger(), c.value) << "tag " << tag;
+      EXPECT_EQ(wideReader.Remaining(), 0u) << c.value << " under tag " << tag;
+    }
+  }
+}
+
+TEST(MeshStreamValues, WideIntegersTakeTheirSignFromTheTopByte) {
+  struct Case {
+    Bytes bytes;
+    std::int32_t value;
+  };
+  // Spelled out by hand, so that IntegerWithTag is checked as well as the reader. 128 and -128
+  // share the low byte 0x80; only the bytes above it tell them apart.
+  const Case cases[] = {
+      {{3, 100, 0}, 100},
+      {{3, 0xFF, 0xFF}, -1},
+      {{3, 0x80, 0xFF}, -128},
+      {{4, 0x80, 0x00, 0x00, 0x00}, 128},
+      {{4, 0x80, 0xFF, 0xFF, 0xFF}, -128},
+      {{4, 0x00, 0x80, 0xFF, 0xFF}, -32768},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerWithTag(TValueTag(c.bytes[0]), c.value), c.bytes) << c.value;
+    TMeshStreamReader reader(c.bytes);
+    EXPECT_EQ(reader.ReadInteger(), c.value);
   }
 }
 
@@ -105,6 +143,13 @@
     }
     TMeshStreamReader reader(out);
     EXPECT_EQ(reader.ReadString(), text);
+    // The four-byte length may hold a short length too, although WriteString never does that.
+    Bytes image{vaLString};
+    for (int i = 0; i < 4; ++i) image.push_back(std::uint8_t(length >> (8 * i)));
+    image = Concat({image, Text(text)});
+    TMeshStreamReader longReader(image);
+    EXPECT_EQ(longReader.ReadString(), text) << length;
+    EXPECT_EQ(longReader.Remaining(), 0u) << length;
   }
 }
 
@@ -456,9 +501,29 @@
 
 // ---- object lists ----
 
+// Writes integers under the given tag or a wider one where the value needs it, as a program that
+// does not look for the smallest tag would. The list helpers take the base class, so the headers
+// they write keep the smallest tag.
+class TWideIntegerWriter : public TMeshStreamWriter {
+ public:
+  TWideIntegerWriter(Bytes& out, TValueTag tag) : TMeshStreamWriter(out), tag_(tag) {}
+
+  // Hides the base version.
+  void WriteInteger(std::int32_t value) {
+    Bytes smallest;
+    TMeshStreamWriter(smallest).WriteInteger(value);
+    WriteRaw(smallest[0] < tag_ ? IntegerWithTag(tag_, value) : smallest);
+  }
+
+ private:
+  TValueTag tag_;
+};
+
 // A one-mesh list written value by value, so that single fields can be set to what the writer
-// never produces (old versions, foreign sizes, hostile counts).
+// never produces (old versions, foreign sizes, wide integers, hostile counts).
 struct HandWrittenList {
+  // The narrowest tag for the integers Write puts down itself; vaInt8 gives the writer's own form.
+  TValueTag integerTag = vaInt8;
   // Version 0 reads; 1 is refused in the damaged-stream cases.
   std::int32_t listVersion = 0;
   std::string meshClass = "TMeshObject";
@@ -485,7 +550,7 @@
   // exist.
   Bytes Write() const {
     Bytes out;
-    TMeshStreamWriter w(out);
+    TWideIntegerWriter w(out, integerTag);
     w.WriteInteger(listVersion);
     w.WriteListBegin();
     // An item starts either with its class name or, when itemIntroduction is set, with whatever
@@ -580,6 +645,35 @@
   EXPECT_EQ(group->owner, &mesh);
 }
 
+TEST(MeshObjectListStream, WiderIntegerTagsReadAsTheSameList) {
+  const Bytes plainBytes = HandWrittenList{}.Write();
+  TMeshObjectList plain;
+  std::string error;
+  ASSERT_TRUE(Read(plainBytes, plain, error)) << error;
+  Bytes expected;
+  WriteMeshObjectList(plain, expected);
+
+  for (TValueTag tag : {vaInt16, vaInt32}) {
+    SCOPED_TRACE(testing::Message() << "integer tag " << int(tag));
+    HandWrittenList hand;
+    hand.integerTag = tag;
+    const Bytes bytes = hand.Write();
+    // Longer input shows that the wide form was really written.
+    ASSERT_GT(bytes.size(), plainBytes.size());
+    TMeshObjectList list;
+    ASSERT_TRUE(Read(bytes, list, error)) << error;
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0]->meshMode, momFaceGroups);
+    EXPECT_EQ(list[0]->binormalSet, 4);
+    ASSERT_EQ(list[0]->faceGroupList.Count(), 1u);
+    EXPECT_EQ(list[0]->faceGroupList[0]->lightMapSlot, 7);
+    // Written again, both lists give the same bytes, so no field was read differently.
+    Bytes rewritten;
+    WriteMeshObjectList(list, rewritten);
+    EXPECT_EQ(rewritten, expected);
+  }
+}
+
 TEST(MeshObjectListStream, OlderVersionsReadWithTheirDefaults) {
   struct Case {
     std::int32_t baseVersion, ownVersion, groupVersion;
@@ -653,9 +747,12 @@
       {"vertex index", [](auto& h) { h.indices = {0, 1, 3}; }, "TFGVertexIndexList vertex index 3 out of range (3 vertices)"},
       {"negative vertex index", [](auto& h) { h.indices = {0, -1, 2}; }, "vertex index -1 out of range"},
       {"index with no vertices", [](auto& h) { h.vertexCount = 0; }, "vertex index 0 out of range (0 vertices)"},
+      {"negative version, wide", [](auto& h) { h.integerTag = vaInt32; h.baseVersion = -1; }, "TMeshObject : unknown archive version -1"},
+      {"negative texture set count, wide", [](auto& h) { h.integerTag = vaInt16; h.extraSets = -1; }, "negative number of texture sets"},
+      {"mesh mode, wide", [](auto& h) { h.integerTag = vaInt32; h.meshMode = 3; }, "TMeshObject mode 3 not allowed"},
   };
   // The damage is applied to a fresh HandWrittenList each time, so every row breaks exactly one
-  // field.
+  // field. A wider integerTag is no damage by itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandWrittenList hand;
